The track settings test opens Options only over a circuit on the preferred 800 x 700 canvas and always closes it with Apply. Nothing covers Options over a map's own canvas, a width typed and then cancelled, or a drawn track loaded after a map. The test also stops at the first command, so it cannot tell whether the next new track gets the user's preferred width and canvas. Please cover these situations, including the canvas size Options saves, so that a track's settings leaking into the preferences makes the test fail.

The table is meant to show that one track's width, canvas and frame never reach another, and that the preferences never take an imported track's values. For the width, the Options rows do this well: with nothing typed, the circuit's width is in force, and Preferences.ini must still say `TrackWidth = 30`. For the canvas they prove very little. Both Options rows have `mapCanvas` false, so the canvas in force and the preferred canvas are both 800 x 700, and saving the wrong one of the two would look exactly like saving the right one.

A map's canvas is where the two differ. Take the 300 x 200 canvas that the setup gives and press Apply without changing anything. The track should keep 300 x 200, because that is its own canvas, while Preferences.ini should keep 800 x 700. `Workspace` documents this split: `settings` holds the open track's canvas, `prefs` holds what Options saves, and an import never changes `prefs`. No row sets up that combination today, and the only text looked for in the file is the `TrackWidth` line. A file that said `CanvasWidth = 300` would therefore go unnoticed.

I add two Options rows over a map's canvas, one with nothing typed and one with the width 12 typed. The second matters in its own right, because there one of the track's settings really is the user's new preference and the other two are not. With "12" typed, the saved width must be 12 and the saved canvas 800 x 700, while the canvas in force stays 300 x 200. An Apply that copied all three values as soon as one of them changed would pass the first row and fail the second.

Cancel is the other way out of the window that the rows leave aside, since the lambda always clicks "Apply". `OptionsWindow` names its push buttons "Apply" and "Cancel", so the row can simply say which one to click. Typing "12" and cancelling must leave the circuit's width as it was before Options opened and write no Preferences.ini. I also add a Load row after a map's canvas, because New and Import Circuit already have that variant and Load does not.

The present checks end with the state right after the command. That state does not show what the preferences in memory have become, and those are what the next drawn track is given. I could compare `ws.prefs` directly, but choosing New once more tests what the user would notice. After "12" is applied, New must draw with 12; after "12" is cancelled, it must draw with 30. It must also have no frame, be back on 800 x 700 and leave Preferences.ini byte for byte as it was. Every row can take this second step, so it goes at the end of the loop body rather than into a separate test.

The new columns are `next`, `canvas` and `button`, placed last with defaults of 30, 800 x 700 and "Apply". Putting them among the existing columns would mean rewriting every row to repeat values that only a few rows change. With the defaults, an old row keeps its present meaning, and a row that names one of these values stands out. Of the existing rows, only the typed-width one has to give a `next` of 12.

The setup for a map's canvas needs one more step. It changes the settings and calls `FitCanvasPicture`, which resizes the picture, but the canvas widget probably still has its 800 x 700 size at that point. The later check that the widget is 800 x 700 would then pass even if the command never resized it. Calling the shell's `FitCanvas` right after brings the widget to 300 x 200, as a real map import should leave it. The existing rows for New and Import Circuit after a map's canvas become stricter for the same reason, and the new Options rows start from a consistent window.

Inside the Options lambda, the expected canvas text can no longer be a fixed "800". `ShowValuesInForce` is documented to show the canvas in force when a track has changed it since the last showing, so over a map's canvas the field must read "300", and otherwise "800". I check the height field in the same way, with "200" and "700". The width field keeps its check against the rounded value in every Options row, the cancelled one included.

For the saved canvas I read the file back with `ReadPrefs` and compare the size, and I do this only when a file was written, because missing keys would come back as defaults. The existing text check on `TrackWidth` stays, since it also pins the format. The size of the settings, the picture and the widget is now needed twice with different expectations, so a small lambda in the loop holds those three comparisons. The program itself does not change. These expectations follow from its documented behaviour, and a run of the test still has to confirm them.

@@ -14,7 +14,8 @@
 // The width, canvas and frame of one track never reach the next, and the
 // user's preferences never take an imported track's: after a circuit (its
 // own width and frame) or a map's canvas, each way of opening a track or of
-// applying the options leaves the settings this table says.
+// closing the options leaves the settings this table says, and a New after
+// that starts from the user's preferences alone.
 TEST(TrackSettings, OneTracksWidthCanvasAndFrameNeverReachAnother)
 {
     Settings preferred;
@@ -29,13 +30,22 @@
         double width;       // the width in force after; 0: as before, -1: the circuit's own
         bool frame;         // the circuit's frame stays
         const char* prefs;  // what Preferences.ini holds after; "": not written
+        double next = 30;   // the width of a New track after that
+        QSize canvas = {800, 700};    // the canvas in force after
+        const char* button = "Apply"; // what closes Options
     } cases[] = {
         {"New", false, kCmdNew, nullptr, 30, false, ""},
         {"New after a map's canvas", true, kCmdNew, nullptr, 30, false, ""},
         {"Load of a drawn track", false, kCmdLoad, nullptr, 30, false, ""},
+        {"Load of a drawn track after a map's canvas", true, kCmdLoad, nullptr, 30, false, ""},
         {"Import Circuit after a map's canvas", true, kCmdImportCircuit, nullptr, -1, true, ""},
         {"Options, Apply without a change", false, kCmdOptions, nullptr, 0, true, "TrackWidth = 30\r\n"},
-        {"Options, a width typed", false, kCmdOptions, "12", 12, true, "TrackWidth = 12\r\n"},
+        {"Options, a width typed", false, kCmdOptions, "12", 12, true, "TrackWidth = 12\r\n", 12},
+        {"Options, a width typed and cancelled", false, kCmdOptions, "12", 0, true, "", 30, {800, 700}, "Cancel"},
+        {"Options after a map's canvas, Apply without a change", true, kCmdOptions, nullptr, 0, true,
+         "TrackWidth = 30\r\n", 30, {300, 200}},
+        {"Options after a map's canvas, a width typed", true, kCmdOptions, "12", 12, true,
+         "TrackWidth = 12\r\n", 12, {300, 200}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -52,19 +62,21 @@
             ws.settings.CanvasWidth = 300;
             ws.settings.CanvasHeight = 200;
             ASSERT_TRUE(FitCanvasPicture(ws));
+            h.shell().FitCanvas(); // the window follows, as after Import Map
         }
         const QString drawn = h.work.filePath("Tracks/drawn.trk");
         WriteAll(drawn, "M 100 100 L 400 100 L 400 400 L 100 400 Z\r\n");
         if (c.command == kCmdLoad)
             h.answerOpen = [drawn] { return drawn; };
-        const auto inOptions = [&] { // what the window shows, then Apply
+        const auto inOptions = [&] { // what the window shows, then Apply or Cancel
             OptionsWindow& options = *h.shell().optionsWindow;
             QLineEdit* width = options.findChild<QLineEdit*>("TrackWidth");
             EXPECT_EQ(width->text(), WholeNumberText(before));
-            EXPECT_EQ(options.findChild<QLineEdit*>("CanvasWidth")->text(), "800");
+            EXPECT_EQ(options.findChild<QLineEdit*>("CanvasWidth")->text(), c.mapCanvas ? "300" : "800");
+            EXPECT_EQ(options.findChild<QLineEdit*>("CanvasHeight")->text(), c.mapCanvas ? "200" : "700");
             if (c.typed)
                 width->setText(c.typed);
-            options.findChild<QPushButton*>("Apply")->click();
+            options.findChild<QPushButton*>(c.button)->click();
         };
         if (c.command == kCmdOptions)
             QTimer::singleShot(0, inOptions);
@@ -77,11 +89,25 @@
             EXPECT_EQ(ws.frame->metresPerPixel, frame.metresPerPixel);
             EXPECT_EQ(ws.frame->originX, frame.originX);
         }
-        EXPECT_EQ(QSize(ws.settings.CanvasWidth, ws.settings.CanvasHeight), QSize(800, 700));
-        EXPECT_EQ(ws.canvas.size(), QSize(800, 700));
-        EXPECT_EQ(h.shell().canvas->size(), QSize(800, 700));
+        const auto expectCanvas = [&](QSize size) { // the settings, the picture and the window agree
+            EXPECT_EQ(QSize(ws.settings.CanvasWidth, ws.settings.CanvasHeight), size);
+            EXPECT_EQ(ws.canvas.size(), size);
+            EXPECT_EQ(h.shell().canvas->size(), size);
+        };
+        expectCanvas(c.canvas);
         const QByteArray prefs = ReadAll(ws.workFolder + kPrefsFileName);
         EXPECT_TRUE(std::string(c.prefs).empty() ? prefs.isEmpty() : prefs.contains(c.prefs)) << prefs.toStdString();
+        if (!prefs.isEmpty()) { // the canvas saved is the user's, whatever the track's
+            const Settings saved = ReadPrefs(prefs.toStdString());
+            EXPECT_EQ(QSize(saved.CanvasWidth, saved.CanvasHeight), QSize(800, 700));
+        }
+
+        // The track after that one: the preferences as the user left them.
+        h.shell().HandleMenu(kCmdNew);
+        EXPECT_EQ(ws.settings.TrackWidth, c.next);
+        EXPECT_FALSE(ws.frame.has_value());
+        expectCanvas(QSize(800, 700));
+        EXPECT_EQ(ReadAll(ws.workFolder + kPrefsFileName), prefs);
     }
 }
 
